The font dialog's colour choice offers the sixteen fixed colours and, when the font already has a colour outside them, that one as "自定义". Someone who wants any other colour has no way to choose it here, and the dialog's sample text takes no notice of the colour selected.

Let people pick an arbitrary colour from within the font dialog, starting from the one selected, and list the result as "自定义" unless it is one of the sixteen. Draw the sample text in the selected colour from the moment the dialog opens, on a background that keeps light colours readable too.

The colour choice is a combo box filled from `kFontColors`, with each colour's value stored as item data. After the loop, `findData(current)` looks for the font's present colour, and if it is missing, a "自定义" entry carrying it goes in at index 0. That is the only route by which a colour outside the table gets into the list, so the dialog can preserve an unusual colour but never produce one.

Take a font whose colour is one of the sixteen and a user who wants orange, which is 0x0080FF in the 0x00BBGGRR form. Today `findData` succeeds for the starting colour, no custom entry is inserted, and the list holds sixteen items, none of which is 0x0080FF. With the new code the user opens a colour picker, accepts orange, and the list holds seventeen items with "自定义" at index 0, selected and carrying 0x0080FF.

The picker can be reached either from an extra item in the combo box or from a control beside it. An extra item looks compact, but it would be an entry without a colour of its own: code that reads the current item's data would have to treat it specially, and a cancelled picker would have to restore the previous index. A button next to the combo box avoids both problems, and every entry in the list remains a real colour.

I make that control a `QToolButton` rather than a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so one of them can take over the Enter key from the dialog's own OK button. A tool button does not take part in that, and it can still be reached with the Tab key. It gets an object name, as the combo box probably has for the benefit of tests.

The picker is a `QColorDialog` started from the selected colour and run through `platform::runModal`. Going through that function matters because its hook lets a test answer or drive a dialog, and a direct `exec` would block such a test. I set `DontUseNativeDialog` so that the picker is an ordinary Qt widget dialog and looks the same everywhere. If the result is not `Accepted`, the combo box is left untouched.

The rule for selecting a colour is now needed twice, once when the dialog is built and once after the picker, so it moves into `SelectColor`. The first half of the rule is unchanged: a value already in the list is simply selected. If someone mixes pure red in the picker, 0x0000FF is found among the sixteen and no custom entry appears.

The second half needs a decision, because a custom entry may already exist when another custom colour arrives. Adding one each time would fill the list with items that all read "自定义" and differ only in their swatch. I keep a single entry: when the count exceeds the size of `kFontColors`, item 0 must be the custom one, so it is removed before the new one goes in. Picking 0x0080FF and then 0x336699 therefore still leaves seventeen items. The cost is that the earlier custom colour leaves the list, which seems acceptable because the picker can produce it again.

Replacing the entry, instead of updating its data and icon in place, also has a practical reason. The sample follows `currentIndexChanged`, and updating item 0 while it is current would leave the index at 0 and emit nothing, so the sample would keep the old colour. Once the old entry is removed and a new one inserted, the current index is no longer 0, and `setCurrentIndex(0)` does emit the signal. Any intermediate signal is harmless, since nothing is painted until control returns to the event loop.

Mixing a colour is guesswork if the sample does not show it, so the sample belongs to the same change. `QFontDialog` has no accessor for its sample field, and the family, style and size fields are line edits as well, so taking the first `QLineEdit` would hit the wrong one. The sample should be the only line edit that sits inside a group box, so I search there. That depends on Qt's own layout, much as looking up the effects group already does. If the search finds nothing, the colour choice still works and only the preview is missing.

Setting only the text colour would make white text vanish on a white field. I choose the background from the colour's grey value: above 120 it becomes black, otherwise white. Yellow, 0x00FFFF, has a `qGray` value of 215 and is drawn on black. Black has 0 and is drawn on white. Orange comes to 151 and also gets the black background. Under a dark theme the field turns white for dark colours, which is intended because black text would be unreadable there.

The preview also has to be right before anyone touches the combo box. The initial selection happens before the signal is connected, and it might not change the index anyway, so I call the preview function once explicitly and connect it afterwards. This takes place at the end of `AddColorChoice`, when the combo box already holds its starting colour.

Tests should use the modal hook, clicking the button inside the font dialog and answering the nested picker. They should pin down that an accepted new colour becomes the current item's data, that a second one replaces the first without growing the list, that a picked table colour selects the existing entry, and that cancelling changes nothing. For the sample, they should check the palette's text colour when the dialog opens, after a change in the combo box, and after one custom colour replaces another, because that last case is the easiest to break.

@@ -1,5 +1,6 @@
 #include "platform/widgets/FontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -7,7 +8,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QToolButton>
+
+#include <iterator>
 
 #include "platform/widgets/Modal.h"
 
@@ -33,8 +39,58 @@
     return QIcon(pixmap);
 }
 
+// Makes a colour the selected one. A colour outside the sixteen takes the
+// single "自定义" entry at the top, in place of the one there before; that
+// entry is replaced, not altered, so the change of index is always signalled.
+void SelectColor(QComboBox& colors, int bgr)
+{
+    int index = colors.findData(bgr);
+    if (index < 0) {
+        if (colors.count() > static_cast<int>(std::size(kFontColors))) {
+            colors.removeItem(0);
+        }
+        colors.insertItem(0, Swatch(bgr), QStringLiteral("自定义"), bgr);
+        index = 0;
+    }
+    colors.setCurrentIndex(index);
+}
+
+// Lets any colour be mixed, starting from the selected one.
+void PickOtherColor(QComboBox& colors)
+{
+    QColorDialog picker(ColorFromBgr(colors.currentData().toInt()), colors.window());
+    picker.setOption(QColorDialog::DontUseNativeDialog);
+    if (platform::runModal(&picker) == QDialog::Accepted) {
+        SelectColor(colors, BgrFromColor(picker.currentColor()));
+    }
+}
+
+// The dialog's sample text: the one line edit that sits in a group box, the
+// others belong to the family, style and size lists. Null if Qt has none.
+QLineEdit* FindSample(const QFontDialog& dialog)
+{
+    const auto boxes = dialog.findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        if (auto* edit = box->findChild<QLineEdit*>()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the sample in a colour, on black where white would swallow it.
+void ShowInSample(QLineEdit& sample, int bgr)
+{
+    const QColor color = ColorFromBgr(bgr);
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Base, qGray(color.rgb()) > 120 ? Qt::black : Qt::white);
+    sample.setPalette(palette);
+}
+
 // The colour choice Qt's font dialog lacks, among its effects where it has
-// them; a colour outside the sixteen stays selectable as "自定义".
+// them; a colour outside the sixteen is selectable as "自定义", and the button
+// beside the list picks one. The dialog's sample follows the selection.
 QComboBox* AddColorChoice(QFontDialog& dialog, int current)
 {
     auto* row = new QWidget(&dialog);
@@ -45,16 +101,17 @@
     for (const NamedColor& color : kFontColors) {
         colors->addItem(Swatch(color.bgr), QString::fromUtf16(color.name), color.bgr);
     }
-    int index = colors->findData(current);
-    if (index < 0) {
-        colors->insertItem(0, Swatch(current), QStringLiteral("自定义"), current);
-        index = 0;
-    }
-    colors->setCurrentIndex(index);
+    SelectColor(*colors, current);
     auto* label = new QLabel(QStringLiteral("颜色:"), row);
     label->setBuddy(colors);
     layout->addWidget(label);
     layout->addWidget(colors, 1);
+    // A tool button, so that it never becomes the dialog's default button.
+    auto* other = new QToolButton(row);
+    other->setObjectName(QStringLiteral("fontColorOther"));
+    other->setText(QStringLiteral("其他..."));
+    layout->addWidget(other);
+    QObject::connect(other, &QToolButton::clicked, colors, [colors] { PickOtherColor(*colors); });
 
     auto* effects = dialog.findChild<QGroupBox*>();
     if (effects && effects->layout()) {
@@ -63,6 +120,13 @@
         grid->addWidget(row, grid->rowCount(), 0, 1, -1);
     } else if (dialog.layout()) {
         dialog.layout()->addWidget(row);
+    }
+
+    if (auto* sample = FindSample(dialog)) {
+        ShowInSample(*sample, colors->currentData().toInt());
+        QObject::connect(colors, &QComboBox::currentIndexChanged, sample, [sample, colors] {
+            ShowInSample(*sample, colors->currentData().toInt());
+        });
     }
     return colors;
 }
